The symbol layers in SpecialBubbleSprite (the bomb's fuse and spark, the bolt, the white core, the flame) each have one fixed colour, yet each spells out a full shader with an output distance and a returned colour. The repetition hides the two things that differ, shape and colour. Please make these layers state just those, with the painted pictures staying exactly as they are.

The switch on `slot & 3` in SpecialBubbleSprite paints seven layers over the ball: three for the bomb, one for the lightning bolt, one for the universal bubble's white core, and two in the default branch for the flame. Each layer passes `Paint` a lambda that takes `float& dist`, assigns the distance to it and then returns a colour. In all seven the colour is a literal that does not depend on `x` or `y`. The full shader form is meant for colours that vary over the picture, so here it is only boilerplate, and a reader has to check each body to learn that the colour is in fact constant.

I add a small template next to `Paint`, called `PaintFlat`, which takes the image, one colour and a function from a point to a signed distance. It wraps them in the kind of shader that `Paint` already accepts, so the compositing still happens in one place. Each symbol layer then names its colour in the call, and its lambda body is only the shape.

I considered a table of layers per slot, but the shapes are different expressions, so the table would need type-erased callables invoked for every pixel. A template parameter lets the compiler inline the distance function into the loop instead. I also considered changing what `Paint` expects from a shader, but that would disturb shaders whose colour really does vary, for no gain here. The lambdas need no captures: `kBolt` and `kFlame` are static, and everything else they use is a parameter or a literal.

The values that reach `Paint` are the same. For the bomb's fuse cap at (0.38, 0.62), the present lambda sets `dist` to the larger of -0.12 and -0.14, which is -0.12, and returns the colour (120, 110, 100). With `PaintFlat` the distance function returns -0.12 and the wrapper hands over that same colour. At (0.55, 0.62) both forms give 0.17 - 0.12, about 0.05, which is outside the cap. The flame's inner circle at (0, -0.2) gives -0.16 either way. The core's alpha of 0.95 travels inside the colour, so it stays translucent, and the flame keeps its 0.04 subtraction together with the comment that explains it. The order of the calls has to stay as it is, because the spark's bright centre is painted over the star and the pale circle over the flame.

No signature changes, so the art library's loop over slots 0 to 3 and the existing test that uses `SpecialBubbleSprite(0)` compile and get the same sprites. What a test should pin down is the pixel bytes of all four slots at the default size, compared with what they are today. The bomb and the fire bubble matter most there, since they stack several layers and would reveal a swapped colour or a changed order.

@@ -76,6 +76,16 @@
             Blend(img, x, y, c, cover);
         }
     }
+}
+
+/// Paints a shape of one colour: `distance` gives the signed distance at a point, in the same
+/// coordinates and units as a Paint shader. A template for the same reason as Paint.
+template <typename Distance>
+void PaintFlat(RgbaImage& img, Color colour, const Distance& distance) {
+    Paint(img, [&](float x, float y, float& dist) {
+        dist = distance(x, y);
+        return colour;
+    });
 }
 
 /// The glossy ball shading: darker rim, lit upper left, a soft specular highlight.
@@ -231,41 +241,34 @@
                                                          {-0.34f, -0.05f}, {-0.12f, 0.18f}};
         switch (slot & 3) {
             case 0:
-                Paint(img, [&](float x, float y, float& dist) {
-                    dist = std::max(std::fabs(x - 0.38f) - 0.12f, std::fabs(y - 0.62f) - 0.14f);  // fuse cap
-                    return Color::FromRgba8(120, 110, 100);
-                });
-                Paint(img, [&](float x, float y, float& dist) {
-                    dist = StarDist(x - 0.55f, y - 0.8f, 0.22f, 0.4f);
-                    return Color::FromRgba8(255, 190, 40);
-                });
-                Paint(img, [&](float x, float y, float& dist) {
-                    dist = CircleDist(x - 0.55f, y - 0.8f, 0.07f);
-                    return Color::FromRgba8(255, 250, 200);
+                PaintFlat(img, Color::FromRgba8(120, 110, 100), [](float x, float y) {
+                    return std::max(std::fabs(x - 0.38f) - 0.12f, std::fabs(y - 0.62f) - 0.14f);  // fuse cap
+                });
+                PaintFlat(img, Color::FromRgba8(255, 190, 40), [](float x, float y) {
+                    return StarDist(x - 0.55f, y - 0.8f, 0.22f, 0.4f);
+                });
+                PaintFlat(img, Color::FromRgba8(255, 250, 200), [](float x, float y) {
+                    return CircleDist(x - 0.55f, y - 0.8f, 0.07f);
                 });
                 break;
             case 1:
-                Paint(img, [&](float x, float y, float& dist) {
-                    dist = PolygonDist(x, y, kBolt.data(), kBolt.size());
-                    return Color::FromRgba8(255, 255, 240);
+                PaintFlat(img, Color::FromRgba8(255, 255, 240), [](float x, float y) {
+                    return PolygonDist(x, y, kBolt.data(), kBolt.size());
                 });
                 break;
             case 2:
-                Paint(img, [&](float x, float y, float& dist) {
-                    dist = CircleDist(x, y, 0.3f);
-                    return Color{1, 1, 1, 0.95f};
+                PaintFlat(img, Color{1, 1, 1, 0.95f}, [](float x, float y) {
+                    return CircleDist(x, y, 0.3f);
                 });
                 break;
             default:
-                Paint(img, [&](float x, float y, float& dist) {
+                PaintFlat(img, Color::FromRgba8(255, 230, 90), [](float x, float y) {
                     // Subtracting 0.04 from the distance grows the outline by that much and rounds
                     // its corners.
-                    dist = PolygonDist(x, y, kFlame.data(), kFlame.size()) - 0.04f;
-                    return Color::FromRgba8(255, 230, 90);
-                });
-                Paint(img, [&](float x, float y, float& dist) {
-                    dist = CircleDist(x, y + 0.2f, 0.16f);
-                    return Color::FromRgba8(255, 255, 220);
+                    return PolygonDist(x, y, kFlame.data(), kFlame.size()) - 0.04f;
+                });
+                PaintFlat(img, Color::FromRgba8(255, 255, 220), [](float x, float y) {
+                    return CircleDist(x, y + 0.2f, 0.16f);
                 });
                 break;
         }
